The end-to-end test of the console entry through the desktop portal proves little about what happens after the first step. It looks at the first left press and at the first screenshot sent to the model. A portal session that stopped delivering input or fresh pictures after one click would still pass. Please have the test cover a run of several steps under a single consent: two clicks at different pixels, both landing where the model asked, and a correct screenshot of the window with each of the three model requests. The existing checks must stay.

The test scripts two model answers: a click at pixel (1235, 677) with "False" for completion, then "任务已完成" with "True". Afterwards it takes the first left press from the probe and decodes the screenshot in `server.request_bodies().front()`. Both checks therefore concern the first step only. The second request is made once the click is done, but its picture is not looked at, and the script contains no second click.

That matters more for the portal than for a simple screenshot call. Consent opens a remote desktop session, and the program probably keeps that session for the rest of the run, because the test already insists on being asked once. What a user relies on is that the session goes on working: pictures keep coming and the pointer still hits its target at the later steps. A session that served exactly one picture and one click would satisfy the present checks on the press and the picture.

I put the extra step into the same test instead of writing a second one. Another test would need its own headless desktop, portal and consent dialog, and it would repeat the whole setup to check a property of the same run. Three scripted steps under one consent are also what I want to prove, so the single-run form states the intent better. The first-press check stays in place, and the size and pixel checks are applied to more requests, so nothing is loosened.

For the second click I choose pixel (1440, 810). The `at` helper divides by the screen size and multiplies by 1000, so this pixel becomes exactly 750 on both axes, and turning it back into pixels raises no rounding question. It is well away from (1235, 677), so a press that merely repeated the first position would be noticed. It is also far from the five sampled pixels, which keeps a pointer drawn into the picture from disturbing the colour comparison.

Reading the second press needs a little code. `InputProbe::first_left_press` only reports the first one, and calling `clear()` before asking again could lose a press that has already been collected, since the program has exited by then. Every line received stays available through `lines()`, and a press has the documented form of the word press, a button, x and y. So `first_presses` goes through those lines in order, and while it has too few presses it calls `wait_for_lines` for one line more than it has already read. When no further line arrives in time it returns the shorter list, and the comparison then fails with the probe's lines printed.

The helper stops at the requested count on purpose. The last scripted answer has coordinates (0, 0) and says the task is complete, and whether the program acts on such coordinates is not the subject here, so I make no claim about presses after the second. The helper does not look at the button name either. The existing `first_left_press` check still covers the left button for the first click, and the new comparison adds the positions and their order.

For the pictures I copy the request bodies once, require at least three, and run the present size and pixel checks on the first three. Two unfinished steps followed by a finished one should lead to three requests. I keep a lower bound, as the present `ASSERT_GE` does, instead of fixing the exact number. With three requests to tell apart, a bare "x,y" in a failure message is no longer enough, so the messages also name the request.

Take a run in which the first request carries the right picture and the second carries an all-black one of the same size. The present lines decode only the first body and pass. With the new loop, pixel (100, 500) of the second picture is expected to be (1, 244, 100) in BGR order but is (0, 0, 0), so the check fails and names request 2 at 100,500. Similarly, if the second click landed at (1235, 677) again, `first_presses` would return that pair twice and differ from the expected (1235, 677), (1440, 810).

The helper needs `<sstream>` for the parsing, and I include `<utility>` as well because `std::pair` now appears in a function signature. The comment at the top of the file should also say that one consent covers several steps, since that is now part of what the test shows. The test keeps its name, so any filter that selects it still works.

@@ -3,13 +3,16 @@
 // The console entry through xdg-desktop-portal (forced by the setting, as
 // this GNOME desktop offers Mutter's own interfaces too), against the fake
 // model server, on a headless gnome-shell of the test's own with the GNOME
-// portal, whose consent dialog the test answers as a user would.
+// portal, whose consent dialog the test answers as a user would: once, for
+// all the steps of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -32,11 +35,28 @@
 // The normalised coordinate of a physical pixel on a 1920 x 1080 screen.
 Json at(double x, double y) { return Json::array({x / 1920 * 1000, y / 1080 * 1000}); }
 
+// Where the first `count` button presses landed, in order; fewer when the
+// window reports nothing more in time.
+std::vector<std::pair<int, int>> first_presses(testing::InputProbe& probe, std::size_t count) {
+    std::vector<std::pair<int, int>> presses;
+    std::size_t taken = 0;
+    do {
+        for (; taken < probe.lines().size() && presses.size() < count; ++taken) {
+            std::istringstream line(probe.lines()[taken]);
+            std::string event, button;
+            int x = 0, y = 0;
+            if (line >> event >> button >> x >> y && event == "press") presses.emplace_back(x, y);
+        }
+    } while (presses.size() < count && probe.wait_for_lines(taken + 1));
+    return presses;
+}
+
 TEST(ConsoleEntryThroughThePortal, SeesTheWindowAndClicksItsPixelAfterConsent) {
     testing::GnomeSession desktop(1920, 1080, 1, std::nullopt, testing::GnomeSession::Shell::with_portal);
     testing::InputProbe probe(desktop.input_window());
     testing::FakeChatServer server(Json::array({
         scripted_step("点击", "False", at(1235, 677)),
+        scripted_step("再次点击", "False", at(1440, 810)),
         scripted_step("任务已完成", "True", Json::array({0, 0})),
     }));
     testing::TemporaryDirectory work;
@@ -63,12 +83,19 @@
         << "asked once: " << program.output();
     EXPECT_EQ(probe.first_left_press(10), (std::pair{1235, 677})) << ::testing::PrintToString(probe.lines());
 
-    ASSERT_GE(server.request_bodies().size(), 1u);
-    cv::Mat sent = testing::sent_image(server.request_bodies().front());
-    ASSERT_EQ(sent.cols, 1920);
-    ASSERT_EQ(sent.rows, 1080);
-    for (auto [x, y] : {std::pair{0, 1079}, {100, 500}, {511, 257}, {257, 511}, {1919, 1079}}) {
-        EXPECT_EQ(cv::Vec3b(((x >> 8) << 4) | (y >> 8), y & 255, x & 255), sent.at<cv::Vec3b>(y, x)) << x << "," << y;
+    // The one consent serves the later steps too, their clicks and their pictures.
+    EXPECT_EQ(first_presses(probe, 2), (std::vector<std::pair<int, int>>{{1235, 677}, {1440, 810}}))
+        << ::testing::PrintToString(probe.lines());
+    std::vector<Json> requests = server.request_bodies();
+    ASSERT_GE(requests.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        cv::Mat sent = testing::sent_image(requests[i]);
+        ASSERT_EQ(sent.cols, 1920) << "request " << i + 1;
+        ASSERT_EQ(sent.rows, 1080) << "request " << i + 1;
+        for (auto [x, y] : {std::pair{0, 1079}, {100, 500}, {511, 257}, {257, 511}, {1919, 1079}}) {
+            EXPECT_EQ(cv::Vec3b(((x >> 8) << 4) | (y >> 8), y & 255, x & 255), sent.at<cv::Vec3b>(y, x))
+                << "request " << i + 1 << " at " << x << "," << y;
+        }
     }
 }
 
